A regression data file can hold more than one line for the same element, for example after a ratio is regressed a second time. The inversion says nothing about this. The later line overwrites the estimates of the earlier one, and if the later intercept is zero, the earlier source and D stay beside the later bounds.

Each element's estimates should come from one line only, the last one read for it. The user should be told which elements are repeated, which file line is used and which are passed over. The later notices about elements should follow the lines in use. Files without repeated elements must behave as before.

The present `inverseModel` hands `data->lines` to everything that follows: the check for intercepts below zero, the check for intercepts of zero, and finally `appendInverseRows`. Nothing between these steps asks whether two of the lines belong to the same element. The element is the part of the ratio after the slash, so a second regression of La/Ce, or a ratio such as Sm/Ce, gives a second line for CE. The program can write such files itself, because the regression command offers a prep file as a destination, so a repeated ratio is an ordinary slip.

A repeated element does damage in `writeEstimate`. It stores each estimate at `firstRow + k` in `place.column`, and the column depends on the element, not on the line. Two lines for CE therefore target the same seven cells, and `appendInverseRows` probably calls `writeEstimate` once for each of them in turn. When all the estimates have values, the later line wins without a word to the user.

The worse case comes from the condition `if (value)`. An estimate without a value is skipped, so the cell keeps what it already holds. For a fresh row that is an empty cell, which is right. For a repeated element it is the value of the earlier line. `invertRegression` gives no source, no D and no D bounds when the intercept is exactly zero, but it still gives P and both source bounds, so the rows can mix two regressions.

An example shows this. Suppose file line 2 gives CE a slope of 0.1, an intercept of 0.5 and an intercept error of 0.1, file line 5 gives CE an intercept of 0 with an error of 0.1, and the bulk P is 0.2. Line 2 alone gives a source of 0.8 / 0.5 = 1.6 and a D of 0.16. Line 5 has no source and no D, but its source bounds are 0.8 / -0.1 = -8 and 0.8 / 0.1 = 8. Under the present lines the column ends up with source 1.6 and D 0.16 from line 2 beside bounds of -8 and 8 from line 5, before the scaling by `place.normaliser`. Under the new lines only line 5 is inverted, so source and D stay empty, the bounds are -8 and 8, and the message says "CE: line 5, not 2".

I keep the last line of each element, for two reasons. It is what the overwriting already does whenever all the estimates have values, so the numbers for such files do not move. It also suits a file that grows by appending, where the later regression is most likely the corrected one. Taking the first line or averaging the lines would change results that users get today, and averaging regression errors would need a statistical argument that this command has no basis for.

A button menu asking which line to use would be another option, since `DialogExchange` already offers one. I decide against it because it would add a question for every repeated element and would stop any batch script that has no answer ready for it. A plain message informs the user just as well, and the user can delete the unwanted line from the file and run the inversion again.

The choice belongs before the intercept checks rather than inside `writeEstimate`. If `writeEstimate` cleared cells that have no value, the mixture would go away, but the user would still not know that a line was ignored. The intercept warnings would also still name an element because of a line that plays no part in the result. With `chooseLines` run first, both warnings and `appendInverseRows` work on `choice.used`. An element whose superseded line alone has a negative intercept is then no longer warned about, and an element can appear only once in such a list.

The message should give file line numbers, because the element name alone does not tell two CE lines apart. `RatioRegression` already carries `line`, counted with the header as 1, so the number matches what a text editor shows. An element with three lines reads "CE: line 6, not 2, 4". The text stands as a local constant beside the row table. The shared messages header would be its natural home, but nothing else needs this text so far.

For a file without repeats, `chooseLines` puts every line into `used` in file order and leaves `superseded` empty. `repeatedLinesText` then returns an empty string, no message appears, and the rows are the same as today. The nested search is quadratic, but the reader takes at most 30 data lines, so its cost does not matter. Lines beyond that limit are not in `data->lines`, so "last" means the last line that was read in.

A test should pin down four things. A file with CE twice and two nonzero intercepts gives the estimates of the later line and one message with both line numbers. A later intercept of zero leaves source and D empty instead of keeping the earlier values. A negative intercept on a superseded line raises no warning. A file with distinct elements produces no new message.

@@ -1,7 +1,9 @@
 // The inversion: regression lines and melt modes into the rows of P, D and the source.
 #include "lavix/app/InverseModelCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
                                                                   {msg::highBoundName, 0, ""},
                                                                   {msg::lowBoundName, 0, ""},
                                                                   {msg::highBoundName, 0, ""}}};
+
+// Said before the list of elements that the regression file holds more than once.
+constexpr const char* repeatedElements = "Elements with several regression lines (the last line is used):";
 
 // Where one element of the regression file goes on the spider diagram.
 struct Placement {
@@ -115,6 +120,41 @@
   return data;
 }
 
+// The regression lines the inversion takes, one per element, and those it passes over.
+struct LineChoice {
+  std::vector<models::RatioRegression> used;        // in file order
+  std::vector<models::RatioRegression> superseded;  // a later line has the same element
+};
+
+// An element's estimates come from one line only: the last one read for it.
+LineChoice chooseLines(const std::vector<models::RatioRegression>& lines) {
+  LineChoice choice;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    const bool repeatedLater =
+        std::any_of(std::next(line), lines.end(),
+                    [&line](const models::RatioRegression& later) { return later.element == line->element; });
+    if (repeatedLater) choice.superseded.push_back(*line);
+    else choice.used.push_back(*line);
+  }
+  return choice;
+}
+
+// "\nCE: line 6, not 2, 4" for each element with several lines, by their numbers in the file;
+// empty when no element is repeated.
+std::string repeatedLinesText(const LineChoice& choice) {
+  std::string list;
+  for (const models::RatioRegression& line : choice.used) {
+    std::string others;
+    for (const models::RatioRegression& other : choice.superseded) {
+      if (other.element != line.element) continue;
+      others += (others.empty() ? " " : ", ") + std::to_string(other.line);
+    }
+    if (others.empty()) continue;
+    list += "\n" + line.element + ": line " + std::to_string(line.line) + ", not" + others;
+  }
+  return list;
+}
+
 // " CE ND": each element whose line fits `test`, after a blank; empty when none.
 template <typename Test>
 std::string elementsWhere(const std::vector<models::RatioRegression>& lines, Test test) {
@@ -129,12 +169,14 @@
       e.p, e.d, e.source, e.sourceLow, e.sourceHigh, e.dLow, e.dHigh};
   for (int k = 0; k < inverseRowCount; ++k) {
     const std::optional<float>& value = values[static_cast<std::size_t>(k)];
+    // Without a value the cell stays empty: each element is written once, from its chosen line.
     // Stored times the normaliser, so that the pattern, which divides by it, shows the estimate.
     if (value) setModelValue(s, firstRow + k, place.column, *value * place.normaliser / place.conversion);
   }
 }
 
-// Appends the seven rows; elements the diagram or the coefficients lack are listed, not written.
+// Appends the seven rows from `lines`, which name each element once; elements the diagram or
+// the coefficients lack are listed, not written.
 void appendInverseRows(Session& s, const std::vector<models::RatioRegression>& lines) {
   const SpiderModelState& m = s.spiderModels;
   const int first = s.data.rowCount + 1;
@@ -170,11 +212,15 @@
   s.inverseModel.regressionDataFile = data ? *path : std::string();
   if (!data) return;
 
+  const LineChoice choice = chooseLines(data->lines);
+  const std::string repeated = repeatedLinesText(choice);
+  if (!repeated.empty()) ui::say(s.prompts, repeatedElements + repeated);
+
   const std::string negative =
-      elementsWhere(data->lines, [](const models::RatioRegression& r) { return r.intercept < 0; });
+      elementsWhere(choice.used, [](const models::RatioRegression& r) { return r.intercept < 0; });
   if (!negative.empty()) ui::say(s.prompts, negative + msg::interceptsBelowZero);
   const std::string zero =
-      elementsWhere(data->lines, [](const models::RatioRegression& r) { return r.intercept == 0; });
+      elementsWhere(choice.used, [](const models::RatioRegression& r) { return r.intercept == 0; });
   if (!zero.empty()) ui::say(s.prompts, zero + msg::interceptsZero);
 
   if (!loadPartitionTable(s, s.baseFolder + msg::inverseCoefficientFile)) {
@@ -186,7 +232,7 @@
     ui::say(s.prompts, msg::noRoomForRows);
     return;
   }
-  appendInverseRows(s, data->lines);
+  appendInverseRows(s, choice.used);
   s.diagram.spiderYBegin = 0.0001f;
   s.diagram.spiderYEnd = 100;
   redrawDiagram(s);
